When a teletext page file cannot be read or is too large, the batch loading gives up, but what reaches standard error first depends on the file order. A cut-off first page followed by an unreadable second one gives a warning about missing prices and then the failure; the other way round gives the failure alone. Those warnings describe a result that never comes. An unreadable or too large page should be reported without warnings about the contents of the other pages, whichever comes first. Separate fetching, warnings and the failure decision within the loading code. Fetch warnings, message texts and all other outcomes stay as they are.

`LoadBatchPages` does four jobs in one body: it fetches the pages when the mode asks for it, reads them, writes warnings to standard error, and decides whether the pages are good enough to go on. The last two are interleaved. The loop over `pages.Pages` returns a failure text for an `Unreadable` or `TooLarge` page, and the same loop body goes on to warn about stale pages, cut-off pages and price lines that cannot be read. The loop before it has by then already warned about prices for an hour that does not exist on its day.

That interleaving makes the output depend on file order. Take a base name `Orvanti`, where `Orvanti1.html` is cut off and `Orvanti2.html` exists but gives the system error "Permission denied". The first iteration warns that `Orvanti1.html` ends in the middle of its price block and that its later prices are missing. The second iteration returns "cannot read Orvanti2.html: Permission denied". If the two conditions trade places, the first iteration returns at once and nobody hears about the cut-off page.

Neither order is useful to the person reading it. A warning that some prices are left out only makes sense beside a result that goes without them, and in this case there is no result. `RunBatch` is documented to write nothing and to put one line on standard error naming the file and the reason when a page cannot be read, so the extra warnings also blur that contract. The cheapest-window run calls the same function, so it gets the same mixture.

The decision therefore has to come before the warnings. `ReadPages` has finished with the whole set by the time the loops start, and every page's `Status` and `Error` are already in the returned `TPagesRead`. Nothing needs to be read twice: a first pass over the pages can look for an unusable one, and a second pass can warn only when there is none.

The smallest fix would be a second loop at the top of the existing body. I prefer to split the function, because the ordering problem comes from the jobs sharing one body, and one more loop there would make it longer without making the order any easier to see. With `FetchWhenNeeded`, `UnusablePage`, `WarnOfLeftOut` and `NoPricesReason` as file-local helpers, `LoadBatchPages` becomes a short sequence in which the order is the visible content. They stay in the unnamed namespace, so the public signature is untouched and no other file has to know about them.

Another option is to collect the warnings in a list and print them only on success. I reject it because it would silence them in cases where they explain the failure. If the pages are readable but none of them yields a price, the line saying that a price line could not be read is exactly what the user needs before "no price line in ...". So only the unreadable and too large cases skip the page warnings. The reasons found by `NoPricesReason` still follow them, as they do now.

Fetch warnings are a separate matter. They tell what happened to a command that really ran, and which previous pages were kept, and that stays true whatever the later reading finds. `FetchWhenNeeded` runs before `ReadPages`, so those lines still come first even if a page then turns out to be unreadable. The condition on `mode` and `FileExists(baseName)` is the same as today: "+" always fetches, "-" fetches only when no file has the base name, and any other mode does not fetch.

Under the new order, the example gives the same answer both ways round. With `Orvanti1.html` cut off and `Orvanti2.html` unreadable, `UnusablePage` passes over the first page, returns "cannot read Orvanti2.html: Permission denied" for the second, and `LoadBatchPages` returns that text before `WarnOfLeftOut` is called. With the conditions swapped it returns "cannot read Orvanti1.html: Permission denied", again with no warning about the other page. A file over the limit behaves alike: since `kMaxPageBytes` is `1 << 20`, the text still says that it is larger than 1 MiB.

When several pages are unusable, the one reported must stay the first in reading order, whichever of the two statuses it has. `UnusablePage` checks both statuses page by page, which keeps that property; a search for unreadable pages followed by one for large pages would lose it. An empty string means that no such page was found, the same convention `LoadBatchPages` uses for its own result, so a caller of either one tests the result the same way.

The bookkeeping for the other failures, `anyExists` and `read`, belongs to the question of why there are no prices, so it goes into `NoPricesReason`. A missing page still leaves `anyExists` alone, and both `Read` and `Unclosed` pages still count as holding a price block, stale ones included, because today they are recorded before the stale check skips the rest of the loop body. The checks keep their sequence: no file, no block in any page, no block in the last parse, no price line. The separate `parsed` variable is no longer needed, as `pages.Parsed` says the same thing directly.

`WarnOfLeftOut` and `NoPricesReason` take the model as a const reference, since they only use `Paivays`, `SivuTiedosto`, `PageFiles()` and `HasPrices()`, and both methods are const. That also records that neither step changes the model after `ReadPages`. `PerusNimi` has to be set before the fetch, since the page file names come from it, and so it stays the first statement of `LoadBatchPages`.

A test should pin down both orders: a cut-off page before an unreadable one and after it, each expecting the failure text and no line about the cut-off page. A folder named like a page file is a portable way to get an unreadable page. A page over `kMaxPageBytes` following a cut-off page deserves the same check. On the other side, a set with one cut-off page and otherwise good pages must still warn and return an empty text, and pages whose price lines are all unreadable must still give their warnings along with the "no price line" reason.

@@ -33,12 +33,10 @@
   return kExitFailure;
 }
 
-}  // namespace
-
-std::string LoadBatchPages(TPorssihinnatQ& model, TProcessRunner& runner, const std::string& baseName,
-                           const std::string& mode, TDateTime today) {
-  model.PerusNimi = baseName;
-
+// Fetches the model's pages when mode asks for it. What went wrong is told on standard error, and
+// the run goes on with the pages on disk.
+void FetchWhenNeeded(TPorssihinnatQ& model, TProcessRunner& runner, const std::string& baseName,
+                     const std::string& mode) {
   // A file named exactly like the base name marks pages that are kept as they are: they are
   // fetched again only on request ("+"). Without it the pages are always fetched.
   if (mode == "+" || (mode == "-" && !FileExists(baseName))) {
@@ -53,23 +51,27 @@
                 << "; the previous pages were kept\n";
     }
   }
+}
 
-  const TPagesRead pages = model.ReadPages(today);
+// Why the first page that is there but cannot be read rules the whole set out; empty when there is
+// no such page. It is an input error: a result without the page would pass for the whole day.
+std::string UnusablePage(const TPagesRead& pages) {
+  for (const TPageRead& page : pages.Pages) {
+    if (page.Status == TPageStatus::Unreadable) return "cannot read " + page.Name + ": " + page.Error;
+    if (page.Status == TPageStatus::TooLarge)
+      return page.Name + " is larger than " + IntToText(kMaxPageBytes >> 20) +
+             " MiB, so it is no teletext page";
+  }
+  return std::string();
+}
+
+// Tells on standard error, one line each, which prices of the pages the result goes without.
+void WarnOfLeftOut(const TPorssihinnatQ& model, const TPagesRead& pages) {
   for (TDateTime day : pages.HourNotOnDay) {
     std::cerr << "orvanti: the pages give prices of an hour 03 that " << DateText(day)
               << " does not have (the clocks change that day); they are left out\n";
   }
-  bool anyExists = false;
-  std::vector<std::string> read;
   for (const TPageRead& page : pages.Pages) {
-    // A page that is there but cannot be read is an input error: a result without it would pass
-    // for the whole day.
-    if (page.Status == TPageStatus::Unreadable) return "cannot read " + page.Name + ": " + page.Error;
-    if (page.Status == TPageStatus::TooLarge)
-      return page.Name + " is larger than " + IntToText(kMaxPageBytes >> 20) +
-             " MiB, so it is no teletext page";
-    if (page.Status != TPageStatus::Missing) anyExists = true;
-    if (page.Status == TPageStatus::Read || page.Status == TPageStatus::Unclosed) read.push_back(page.Name);
     if (page.Stale) {
       std::cerr << "orvanti: " << page.Name << " is of " << page.Date << ", older than the other pages ("
                 << model.Paivays << "); its prices are left out\n";
@@ -85,16 +87,43 @@
                 << "\"; its prices are left out\n";
     }
   }
-  const bool parsed = pages.Parsed;
+}
+
+// Why the pages, all of them readable or missing, gave the model no prices; empty when they gave
+// some.
+std::string NoPricesReason(const TPorssihinnatQ& model, const TPagesRead& pages) {
+  bool anyExists = false;
+  std::vector<std::string> read;
+  for (const TPageRead& page : pages.Pages) {
+    if (page.Status != TPageStatus::Missing) anyExists = true;
+    if (page.Status == TPageStatus::Read || page.Status == TPageStatus::Unclosed) read.push_back(page.Name);
+  }
   const std::vector<std::string> names = model.PageFiles();
 
   // An empty or half-read model would pass for a day without prices.
   const std::string range = names.front() + " .. " + names.back();
   if (!anyExists) return "no page file " + range + " exists";
   if (read.empty()) return "no page file " + range + " holds a price block";
-  if (!parsed) return model.SivuTiedosto + " has no price block";
+  if (!pages.Parsed) return model.SivuTiedosto + " has no price block";
   if (!model.HasPrices()) return "no price line in " + JoinNames(read);
   return std::string();
+}
+
+}  // namespace
+
+std::string LoadBatchPages(TPorssihinnatQ& model, TProcessRunner& runner, const std::string& baseName,
+                           const std::string& mode, TDateTime today) {
+  model.PerusNimi = baseName;
+  FetchWhenNeeded(model, runner, baseName, mode);
+  const TPagesRead pages = model.ReadPages(today);
+
+  // Before any warning about the pages' contents: those speak of a result, and here none comes.
+  const std::string unusable = UnusablePage(pages);
+  if (!unusable.empty()) return unusable;
+
+  // The warnings come before the reason for having no prices, which they may explain.
+  WarnOfLeftOut(model, pages);
+  return NoPricesReason(model, pages);
 }
 
 int RunBatch(TProcessRunner& runner, const std::string& baseName, const std::string& mode, TDateTime now) {
